When ApplyParameter refuses a value, its message ends with "nothing changed", but that is not always true. If an element already holds some other value outside its range, a refused misalignment or axial rotation stays in the element. A refused link value has by then already been passed on to the linked elements. A refusal should leave the element and its linked elements as they were. The place where each stored parameter lives is also written out separately for reading and for setting, so the two can drift apart; it should be stated once. Accepted commands must give the same results as today.

ApplyParameter reads a parameter in one switch over the code, combines it with the command's value, and writes it back in a second switch over the same codes. For most codes the two switches hold the same information: code 8 is v[0], code 10 is v[9], code 23 is the design radius, and so on. Only the codes that work on the excitation (1 to 4 and 62 to 64) have real arithmetic in either direction. The rest is one table written twice, and nothing but care keeps its halves in step.

The second weakness is in what happens after the write. The value goes into the element first and is then checked three times: the excitation and strength must be finite, the excitation must lie within its dictionary limits for codes 1 and 62 to 64, and ElementRangeRefusal must find nothing wrong. When a check fails, the code puts back saved values and calls refuse, whose text ends in "nothing changed". That promise is only as good as the list of saved values, and the list is short.

What is saved is the design record, cen, the excitation, the strength and coef. What can be written also includes deltaP, deltaR and axialRot, which belong to neither the design record nor the saved list. A misalignment cannot cause a range refusal by itself, since it need only be finite. But ElementRangeRefusal looks at the whole element, so a value that was already out of range makes it refuse any write, including one to a misalignment.

Take a lens whose Radius is -5 and whose deltaP[0] is 0, and a set command with code 15 and value 50, within the dictionary limits. Under the present lines deltaP[0] becomes 50, the range check objects to the radius, data and cen are restored, and the message says that nothing changed while deltaP[0] is still 50. Under the new lines the same message comes back and deltaP[0] is 0 again. A rotation behaves likewise, with placementDirty also left set today.

The link value goes wrong in a different way. Code 11 calls SetLinkValue, which stores the value and sets the linked parameters of other elements straight away, before the block's own range check runs. If that check then refuses, v[10] of the block is restored, but the targets keep what they were given. Suppose a block has value 1, shift 0, one term that multiplies by 0.1 onto a lens's excitation, and another value of its own out of range. Setting it to 2 leaves the block at 1 and the lens at 0.2. With the new order the lens stays at 0.1.

For the duplicated table I want a function that returns a pointer to where a code's value is stored, or null when the code is worked out from the excitation or names no element operation. Reading becomes a dereference and writing becomes an assignment through the same pointer. The note about a source keeping its widths in v[3] and v[4] moves there, because that is the only place that needs it. The read switch then keeps the excitation codes, and its default case uses the null pointer to decide whether the operation is defined.

A static table of member offsets would be more compact, but the width slots depend on the element's kind, and the values are spread over the design record and the placement base. A switch that returns addresses handles both without tricks, and it reads like the existing code. I also leave the current, gradient and coefficient formulas where they are. Each direction there is its own expression, and moving them would risk changing the order of floating-point operations for no gain.

In the write switch two groups still need their own case besides the excitation codes. Code 11 stores only into a link block, because SetLinkValue ignores other kinds and I do not want to start writing v[10] elsewhere. Codes 18 to 21 must mark the placement dirty after the assignment. That replaces SetRotation for the three rotations, which is documented as setting the component and marking the placement dirty, so the result should be the same. Every remaining code goes through the default assignment.

The pointer cannot be null in that default case. A code without a stored place is either an excitation code, which has its own case, or one for which defined is false, and the function returns for the latter before any write. I therefore dereference it directly and say why in a comment, rather than add a guard that would silently swallow a mistake.

For the refusals I prefer one snapshot and one point of return over extending the list of saved variables. A small class in the anonymous namespace copies the design record, the Placement base, the excitation, the strength and coef, and puts them all back in Restore. The three checks move into a function that returns the reason or an empty string, in the same order and with the same texts. ApplyParameter then has a single branch that restores and refuses, so a later check cannot forget part of the restoration.

Copying the whole Placement also restores rot, rotInv and placementDirty together with the values they belong to. Nothing between the snapshot and the restoration rebuilds the matrices, so a clean placement comes back clean and a dirty one comes back dirty. SystemValues already saves a system in much the same way, but it covers every element and would be far too heavy for one parameter. The snapshot is still made only inside the write branch, so queries and unchanged link values on every ray copy nothing, as now.

Moving the links behind the checks needs some care with cycles. The block's value is stored, checked, and only then does ApplyLinks run with ripple type 0, which is what SetLinkValue passes as well. ApplyLinks is documented as not applying a block that is already being applied, so a block that names itself should end with the same value as before. A target that refuses its own value does not undo the block's value; this is a matter between the target and its own checks and stays as it is. SetLinkValue remains for other callers.

Accepted commands should see no difference. The optimiser and the aberration fit set their variables through the same function, and the tracer applies link blocks while tracing, so the numbers written must stay exactly the same. The clamping, the condition for writing and the excitation arithmetic are untouched. A source change of code 8, 9 or 10 still refreshes the excitations after the checks pass, next to the new place where the links are applied.

Tests should pin the two refusals with the examples above: an element given a bad radius directly, then commands for a translation, a rotation and the axial rotation, each compared with the values before; and a link block with a bad value of its own whose target must not move. A set followed by a query for every stored code, on a source as well as on a slit for the widths, would guard the shared table. A successful link value on a healthy block should still reach its target.

@@ -32,6 +32,95 @@
 
 // The link blocks being applied, innermost last (a link cycle must not recurse).
 thread_local std::vector<const TElement*> gApplying;
+
+// Where a parameter that is stored as such lives in the element, for reading and writing alike;
+// null for the codes worked out from the excitation (1-4, 62-64) and for a code that is no
+// element operation.
+double* StoredValue(TElement& e, int code) {
+  double* v = e.data.v;
+  // The widths X, Y: a source keeps them in v[3], v[4] (v[0] and v[1] are its A and Z); slits
+  // and tubes in v[0], v[1].
+  const int widthSlot = e.Kind() == kKindSource ? 3 : 0;
+  switch (code) {
+  case 7:
+    return &e.cen;
+  case 8:
+    return &v[0];
+  case 9:
+    return &v[2];
+  case 10:
+    return &v[9];
+  case 11:
+    return &v[10];
+  case 12:
+    return &v[11];
+  case 13:
+    return &v[widthSlot];
+  case 14:
+    return &v[widthSlot + 1];
+  case 15:
+  case 16:
+  case 17:
+    return &e.deltaP[code - 15];
+  case 18:
+  case 19:
+  case 20:
+    return &e.deltaR[code - 18];
+  case 21:
+    return &e.axialRot;
+  case 23:
+    return &e.data.Radius;
+  case 24:
+    return &e.data.DesignLength;
+  case 67:
+    return &v[12];
+  case 68:
+    return &v[14];
+  default:
+    return nullptr;
+  }
+}
+
+// Everything a parameter command may change in its element, taken when made and put back by
+// Restore.
+class ValuesBefore {
+public:
+  explicit ValuesBefore(TElement& e)
+      : element_(e), data_(e.data), placement_(e), exc_(e.sys.exc), strength_(e.strength),
+        coef_(e.coef) {}
+
+  void Restore() {
+    element_.data = data_;
+    static_cast<Placement&>(element_) = placement_;
+    element_.sys.exc = exc_;
+    element_.strength = strength_;
+    element_.coef = coef_;
+  }
+
+private:
+  TElement& element_;
+  DesignRecord data_;
+  Placement placement_;
+  double exc_;
+  double strength_;
+  double coef_;
+};
+
+// Why an element cannot hold the parameter just written to it; empty when it can.
+std::string WrittenRefusal(const TElement& e, const TpmParam& dictionary, int code) {
+  // Excitation and strength follow each other through the lens geometry and the beam, which may
+  // carry a finite value past the range of a double.
+  if (!std::isfinite(e.sys.exc) || !std::isfinite(e.strength))
+    return "the excitation would not be a finite number";
+  // A strength, current or gradient stands for an excitation, which keeps its own limits.
+  const DictionaryEntry* excitation = dictionary.EntryForKind(2, e.KindBit());
+  if ((code == 1 || (code >= 62 && code <= 64)) && excitation &&
+      excitation->upper > excitation->lower &&
+      (e.sys.exc < excitation->lower || e.sys.exc > excitation->upper))
+    return "the excitation would be " + FormatGeneral(6, e.sys.exc) + ", outside its limits " +
+           FormatGeneral(6, excitation->lower) + " to " + FormatGeneral(6, excitation->upper);
+  return ElementRangeRefusal(e);
+}
 
 } // namespace
 
@@ -64,14 +153,12 @@
   if (valueOut) *valueOut = 0;
   const int code = cmd.code;
   const Beam beam = system.SourceBeam();
-  double* v = e.data.v;
+  const double* v = e.data.v;
   const double r = e.data.Radius * 0.001;
   const int n = e.data.Order;
   const bool lensGeometry = r > 0 && n >= 1 && n <= 6;
-  // The widths X, Y: a source keeps them in v[3], v[4] (v[0] and v[1] are its A and Z); slits
-  // and tubes in v[0], v[1].
-  const int widthSlot = e.Kind() == kKindSource ? 3 : 0;
-  double current = 0;
+  double* const stored = StoredValue(e, code);
+  double current = stored ? *stored : 0;
   bool defined = true;
   switch (code) {
   case 1:
@@ -81,49 +168,6 @@
   case 3:
   case 4:
     current = e.Excitation();
-    break;
-  case 7:
-    current = e.cen;
-    break;
-  case 8:
-    current = v[0];
-    break;
-  case 13:
-    current = v[widthSlot];
-    break;
-  case 9:
-    current = v[2];
-    break;
-  case 10:
-    current = v[9];
-    break;
-  case 11:
-    current = v[10];
-    break;
-  case 12:
-    current = v[11];
-    break;
-  case 14:
-    current = v[widthSlot + 1];
-    break;
-  case 15:
-  case 16:
-  case 17:
-    current = e.deltaP[code - 15];
-    break;
-  case 18:
-  case 19:
-  case 20:
-    current = e.deltaR[code - 18];
-    break;
-  case 21:
-    current = e.axialRot;
-    break;
-  case 23:
-    current = e.data.Radius;
-    break;
-  case 24:
-    current = e.data.DesignLength;
     break;
   case 62: {
     const double turns = v[0] > 0 ? v[0] : 1;
@@ -139,14 +183,8 @@
   case 64:
     current = lensGeometry ? e.Excitation() * IntPow(r, n) : 0;
     break;
-  case 67:
-    current = v[12];
-    break;
-  case 68:
-    current = v[14];
-    break;
   default:
-    defined = false;
+    defined = stored != nullptr;
     break;
   }
   if (!defined) {
@@ -161,7 +199,8 @@
   std::string description = entry->description;
   if (!description.empty())
     description[0] = char(std::toupper(static_cast<unsigned char>(description[0])));
-  // A value that is no finite number never gets in, whatever the operator made of it.
+  // A value that is no finite number never gets in, whatever the operator made of it. A refusal
+  // leaves the element, and the elements a link block sets, as they were.
   auto refuse = [&](const std::string& why) {
     text = "? " + description + " of " + e.ElementName() + ": " + why + "; nothing changed";
     if (!quiet && console) console->AddLine(text);
@@ -171,15 +210,11 @@
   if (cmd.op == kOpDivide && cmd.value == 0) return refuse("division by zero");
   if (!std::isfinite(next) || !std::isfinite(unclamped))
     return refuse("the result is not a finite number");
-  // Excitation and strength follow each other through the lens geometry and the beam, which may
-  // carry a finite value past the range of a double.
-  const double excBefore = e.sys.exc, strengthBefore = e.strength, coefBefore = e.coef;
   if (write) {
     // What an element may hold at all is narrower than some dictionary limits (a lens's length
-    // above 0): a value outside it is put back. (Queries, and link blocks' unchanged values on
-    // every ray, copy nothing.)
-    const DesignRecord dataBefore = e.data;
-    const double cenBefore = e.cen;
+    // above 0): after a value outside it the whole element is put back. (Queries, and link
+    // blocks' unchanged values on every ray, copy nothing.)
+    ValuesBefore before(e);
     switch (code) {
     case 1:
       e.SetStrength(next, beam);
@@ -189,49 +224,16 @@
     case 4:
       e.SetExcitation(next, beam);
       break;
-    case 7:
-      e.cen = next;
-      break;
-    case 8:
-      v[0] = next;
-      break;
-    case 13:
-      v[widthSlot] = next;
-      break;
-    case 9:
-      v[2] = next;
-      break;
-    case 10:
-      v[9] = next;
-      break;
     case 11:
-      SetLinkValue(e, system, dictionary, next);
-      break;
-    case 12:
-      v[11] = next;
-      break;
-    case 14:
-      v[widthSlot + 1] = next;
-      break;
-    case 15:
-    case 16:
-    case 17:
-      e.deltaP[code - 15] = next;
+      // Only a link block takes a link value; its links follow once the value is accepted.
+      if (e.KindBit() == kMaskLink) *stored = next;
       break;
     case 18:
     case 19:
     case 20:
-      e.SetRotation(code - 18, next);
-      break;
     case 21:
-      e.axialRot = next;
+      *stored = next;
       e.placementDirty = true;
-      break;
-    case 23:
-      e.data.Radius = next;
-      break;
-    case 24:
-      e.data.DesignLength = next;
       break;
     case 62: {
       if (!lensGeometry) break;
@@ -246,41 +248,17 @@
     case 64:
       if (lensGeometry) e.SetExcitation(next / IntPow(r, n), beam);
       break;
-    case 67:
-      v[12] = next;
-      break;
-    case 68:
-      v[14] = next;
-      break;
     default:
-      break;
-    }
-    auto restore = [&] {
-      e.sys.exc = excBefore;
-      e.strength = strengthBefore;
-      e.coef = coefBefore;
-    };
-    if (!std::isfinite(e.sys.exc) || !std::isfinite(e.strength)) {
-      restore();
-      return refuse("the excitation would not be a finite number");
-    }
-    // A strength, current or gradient stands for an excitation, which keeps its own limits.
-    const DictionaryEntry* excitation = dictionary.EntryForKind(2, e.KindBit());
-    if ((code == 1 || (code >= 62 && code <= 64)) && excitation &&
-        excitation->upper > excitation->lower &&
-        (e.sys.exc < excitation->lower || e.sys.exc > excitation->upper)) {
-      const double exc = e.sys.exc;
-      restore();
-      return refuse("the excitation would be " + FormatGeneral(6, exc) + ", outside its limits " +
-                    FormatGeneral(6, excitation->lower) + " to " +
-                    FormatGeneral(6, excitation->upper));
-    }
-    if (const std::string why = ElementRangeRefusal(e); !why.empty()) {
-      e.data = dataBefore;
-      e.cen = cenBefore;
-      restore();
+      // Defined and not worked out from the excitation: the code has a stored place.
+      *stored = next;
+      break;
+    }
+    if (const std::string why = WrittenRefusal(e, dictionary, code); !why.empty()) {
+      before.Restore();
       return refuse(why);
     }
+    // The linked elements follow only a value that the block itself may hold.
+    if (code == 11) ApplyLinks(e, system, dictionary, 0);
     // A change of the source's ion or energy changes every lens's strength.
     if (e.Kind() == kKindSource && (code == 8 || code == 9 || code == 10))
       system.RefreshExcitations();
